The QuorStreamReader tests make the reader only over streams that still stand at their first byte. There an absolute stream position and a count since the reader began are the same number, so a reader that confused the two would pass. Please cover a reader made over a stream that already stands further on, or at its end. Its reads, seeks, skips, skip capture and check for available bytes should all be shown to work in absolute stream offsets. The existing cases and their expectations must stay as they are.

The reader is documented to start at the stream's current position, and its positions are documented as absolute stream offsets. The tests here touch neither promise in a way that could fail. Each reader test builds a stream and hands it to the reader at once, so the stream stands at byte 0. From there, the absolute position and the number of bytes consumed since the reader began are always equal.

The parameterised test shows this most clearly. It expects `reader.Position()` to equal `c.firstCount` and compares the bytes with the beginning of `Counting(c.streamBytes)`. Both expectations are right only for a start at 0. A reader that ignored the stream's position when it was made, or reported positions relative to its own start, would satisfy both checks for the present rows.

The need is therefore a start position that differs from 0, applied to the operations that take or report a position. For plain reads the natural place is the case table, because the outcomes are the same ones: full, short and failed, each with a small and a large request. I give `ReadCase` a `start` member and let the test place the stream there before it makes the reader.

I put `start` last, with a default of 0, instead of next to `streamBytes`. The existing rows then keep their text and their meaning, and it is obvious that no old expectation has moved. The alternative would rewrite each row just to insert a zero. The comment above the struct says that `firstCount` is also the position after the first read, which stops being true, so it now says that the position is `start` plus `firstCount`.

The test seeks only when `start` is above 0. An unconditional `Seek(0, 0)` would look simpler, but `ScriptedStream` refuses its own size as a seek target, and for the rows with 0 stream bytes that size is 0. The seek would return -1 and the assertion would stop cases that work today. With the condition in place, the old rows follow the same path as before.

Take the new row with 100 stream bytes, a start at 94 and a request of 10. Six bytes are left, so the first read is partial with a count of 6, and the second is the end of the data. The position has to be 100. The present check would ask for 6, which is exactly the relative reading I want to rule out. The new check asks for 94 + 6.

The content check has to move along with the start. Byte `i` of `Counting` is `i * 7 + 3` cut to 8 bits, so byte 94 is 149 while byte 0 is 3. A reader that began at the wrong place is caught by the first byte it delivers. The pattern repeats after 256 bytes, so I choose starts that are not multiples of 256; otherwise a read from byte 0 would look correct.

The failing rows deserve a later start as well. A failing stream has a limit of 0, so its reads fail while the seek that places it still succeeds. Starting at 40, the reader must report the error with a count of 0 and still stand at 40. With a start at 0, that check can't tell a kept position from one that was reset to 0.

Reading on from a later start shouldn't need a seek at all, because the stream is already there. One test places a `ScriptedStream` at 70000, then sets `refuseSeeks` and makes the reader. A small read followed by a read of 200000 bytes must deliver the data from 70000 without a gap and end at 270010. This matters for streams that can't seek, where a reader that first went back to byte 0 would break.

Seeks need targets on both sides of the start. Over 100 bytes with a start at 40, the targets 5 and 39 lie before the start, 40 is the start itself, and 99 is the last byte. Each one is followed by a one-byte read, since a correct position alone doesn't prove that the stream went there. The target 101 must fail and leave 40 in place, while 100 is a valid place to stand where reading finds the end.

Skips can go two ways, by a stream seek or by reading and dropping, so one test runs both with the same numbers. From 1000, a skip of 50000 has to land on 51000, where the pattern gives 139. Landing on 50000 would give 51 instead. `SkipTo(data.size())` then takes an absolute target, and `MoveTo(500)` goes to a place before the start, which works only when the stream accepts seeks. When it refuses, the position stays at the end.

`CaptureSkip` takes its range as a stream position, so a mix-up there would put the wrong bytes into a payload, or none. With a start at 700, a skip of 300 reaches the range at 1000 and must leave the destination untouched. The following skip of 20000 must fill it with the stream's bytes from 1000 on. `HasBytesBefore` also takes an absolute end, so the data's size must be accepted and one more refused, with the position still at 21000 afterwards.

The last edge is a stream that has already been read to its end. `TestMemoryStream` doesn't accept its size as a seek target, so the test gets there by reading all 100 bytes. A reader made there must stand at 100 and answer a read and a skip with the end of the data and counts of 0. Seeking back to 94 must then give the six remaining bytes, which shows that the start at the end leaves the reader usable.

These expectations come from the reader's documented contract and from the way the two test streams behave. I deliberately don't assert how many stream reads happen after a later start or how large the first buffer fill is, because the contract says nothing about that for such a start. The implementation probably takes its starting point from `Tell()`, so the new cases should pass as the reader stands, but running them is what has to confirm it.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// Both reads ask for `request` bytes. `firstCount` is also the position expected after the first
-// read.
+// Both reads ask for `request` bytes. The position expected after the first read is `start` plus
+// `firstCount`, since positions are offsets in the stream and not counts since the reader began.
 struct ReadCase {
     const char* name;
     size_t streamBytes;
@@ -34,6 +34,7 @@
     int32_t firstStatus;
     uint64_t firstCount;
     int32_t secondStatus;  // the read after it
+    int32_t start = 0;     // where the stream stands when the reader is made
 };
 
 class QuorStreamReaderResults : public ::testing::TestWithParam<ReadCase> {};
@@ -42,6 +43,8 @@
     const ReadCase& c = GetParam();
     // A limit of 0 makes the very first stream read fail, whatever amount the reader asks for.
     ScriptedStream stream(Counting(c.streamBytes), c.failing ? 0 : INT64_MAX);
+    // Not for a start of 0: an empty stream refuses even that seek.
+    if (c.start > 0) ASSERT_EQ(stream.Seek(c.start, 0), c.start);
     QuorStreamReader reader(&stream);
     Bytes out(c.request);
     // Starts at a value no case expects, so a reader that leaves the count unset on a failure or
@@ -49,9 +52,10 @@
     uint64_t got = 99;
     EXPECT_EQ(reader.Read(c.request, out.data(), &got).code, c.firstStatus);
     EXPECT_EQ(got, c.firstCount);
-    EXPECT_EQ(reader.Position(), c.firstCount);
+    EXPECT_EQ(reader.Position(), uint64_t(c.start) + c.firstCount);
     // Checks only the bytes reported as read; for a count of 0 the range is empty and this passes.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(got), Counting(c.streamBytes).begin()));
+    Bytes data = Counting(c.streamBytes);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(got), data.begin() + c.start));
     // Shows what the first read left behind. In FullLarge 10000 of 15000 bytes are gone, so the
     // second request finds 5000 and is only partial.
     EXPECT_EQ(reader.Read(c.request, out.data(), &got).code, c.secondStatus);
@@ -74,7 +78,15 @@
                       ReadCase{"ZeroSmall", 0, false, 10, kEnd, 0, kEnd},
                       ReadCase{"ZeroLarge", 0, false, 10000, kEnd, 0, kEnd},
                       ReadCase{"NegativeSmall", 100, true, 10, kError, 0, kError},
-                      ReadCase{"NegativeLarge", 100, true, 10000, kError, 0, kError}),
+                      ReadCase{"NegativeLarge", 100, true, 10000, kError, 0, kError},
+                      // The same outcomes over a stream that already stands further on. No start is
+                      // a multiple of 256, where the content would look like that at byte 0.
+                      ReadCase{"LaterFullSmall", 100, false, 10, kDone, 10, kDone, 40},
+                      ReadCase{"LaterFullLarge", 20000, false, 10000, kDone, 10000, kPartial, 5000},
+                      ReadCase{"LaterShortSmall", 100, false, 10, kPartial, 6, kEnd, 94},
+                      ReadCase{"LaterShortLarge", 10000, false, 10000, kPartial, 6000, kEnd, 4000},
+                      ReadCase{"LaterNegativeSmall", 100, true, 10, kError, 0, kError, 40},
+                      ReadCase{"LaterNegativeLarge", 100, true, 10000, kError, 0, kError, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuorStreamReader, BuffersSmallReadsAndReadsLargeOnesStraightIntoTheDestination) {
@@ -106,6 +118,44 @@
     // stream offset 1000 without a gap or repeat.
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expected.begin() + 1000));
     EXPECT_EQ(reader.Position(), 201000u);
+}
+
+TEST(QuorStreamReader, ReadsOnFromWhereTheStreamStandsWithoutASeek) {
+    Bytes data = Counting(300000);
+    ScriptedStream stream(data);
+    ASSERT_EQ(stream.Seek(70000, 0), 70000);
+    // Refused only from here on, so a reader that first went back to byte 0 couldn't read.
+    stream.refuseSeeks = true;
+    QuorStreamReader reader(&stream);
+    EXPECT_EQ(reader.Position(), 70000u);
+    Bytes small(10), payload(200000);
+    uint64_t got;
+    ASSERT_TRUE(reader.Read(small.size(), small.data(), &got).completed_ok());
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin() + 70000));
+    ASSERT_TRUE(reader.Read(payload.size(), payload.data(), &got).completed_ok());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + 70010));
+    EXPECT_EQ(reader.Position(), 270010u);
+}
+
+TEST(QuorStreamReader, SeeksToBothSidesOfThePositionItStartedAt) {
+    Bytes data = Counting(100);
+    TestMemoryStream stream(data.data(), data.data() + data.size());
+    ASSERT_EQ(stream.Seek(40, 0), 40);
+    QuorStreamReader reader(&stream);
+    // Refused before anything was read: the position is still the one the reader started at.
+    EXPECT_FALSE(reader.Seek(101));
+    EXPECT_EQ(reader.Position(), 40u);
+    Bytes out(1);
+    uint64_t got;
+    for (uint64_t target : {5u, 39u, 40u, 99u, 0u}) {
+        ASSERT_TRUE(reader.Seek(target)) << target;
+        EXPECT_EQ(reader.Position(), target);
+        // The byte proves that the stream went there too, and not only the reported position.
+        ASSERT_TRUE(reader.Read(1, out.data(), &got).completed_ok()) << target;
+        EXPECT_EQ(out[0], data[target]) << target;
+    }
+    ASSERT_TRUE(reader.Seek(100));
+    EXPECT_EQ(reader.Read(1, out.data(), &got).code, kEnd);
 }
 
 TEST(QuorStreamReader, FailedSeeksKeepThePositionAndOffsetsBeyond31BitsAreNeverCut) {
@@ -198,6 +248,34 @@
     EXPECT_EQ(reader.Position(), data.size());
 }
 
+// The same steps over a stream that seeks and over one that has to be read through.
+TEST(QuorStreamReader, SkipsFromWhereTheStreamStandsWithAndWithoutSeeks) {
+    Bytes data = Counting(100000);
+    for (bool refuseSeeks : {false, true}) {
+        SCOPED_TRACE(refuseSeeks ? "by reading" : "by seeking");
+        ScriptedStream stream(data);
+        ASSERT_EQ(stream.Seek(1000, 0), 1000);
+        stream.refuseSeeks = refuseSeeks;
+        QuorStreamReader reader(&stream);
+        Bytes out(1);
+        uint64_t got, skipped;
+        // Skip takes a count, so it lands at 1000 + 50000.
+        ASSERT_TRUE(reader.Skip(50000, &skipped).completed_ok());
+        EXPECT_EQ(skipped, 50000u);
+        EXPECT_EQ(reader.Position(), 51000u);
+        ASSERT_TRUE(reader.Read(1, out.data(), &got).completed_ok());
+        EXPECT_EQ(out[0], data[51000]);
+        // SkipTo takes a stream offset, so the size of the data is its very end.
+        ASSERT_TRUE(reader.SkipTo(data.size()).completed_ok());
+        EXPECT_EQ(reader.Position(), data.size());
+        EXPECT_EQ(reader.Skip(1, &skipped).code, kEnd);
+        EXPECT_EQ(skipped, 0u);
+        // Bytes before the start can be reached as well, but only by a seek.
+        EXPECT_EQ(reader.MoveTo(500), !refuseSeeks);
+        EXPECT_EQ(reader.Position(), refuseSeeks ? data.size() : 500u);
+    }
+}
+
 TEST(QuorStreamReader, CapturesTheBytesOfAChosenSkipAndReportsWhetherBytesExist) {
     Bytes data = Counting(3 * QuorStreamReader::kBufferSize);
     TestMemoryStream stream(data.data(), data.data() + data.size());
@@ -230,6 +308,43 @@
     uint64_t got;
     ASSERT_TRUE(reader.Read(1, out.data(), &got).completed_ok());
     EXPECT_EQ(out[0], data[21000]);
+}
+
+TEST(QuorStreamReader, CapturesAndProbesByStreamOffsetsAfterALaterStart) {
+    Bytes data = Counting(3 * QuorStreamReader::kBufferSize);
+    TestMemoryStream stream(data.data(), data.data() + data.size());
+    ASSERT_EQ(stream.Seek(700, 0), 700);
+    QuorStreamReader reader(&stream);
+    Bytes captured(20000, 0);
+    reader.CaptureSkip(1000, captured.size(), captured.data());
+    uint64_t skipped;
+    // 300 bytes lead from the start at 700 to the range at 1000.
+    ASSERT_TRUE(reader.Skip(300, &skipped).completed_ok());
+    EXPECT_EQ(captured[0], 0);
+    ASSERT_TRUE(reader.Skip(captured.size(), &skipped).completed_ok());
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), data.begin() + 1000));
+    EXPECT_TRUE(reader.HasBytesBefore(data.size()));
+    EXPECT_FALSE(reader.HasBytesBefore(data.size() + 1));
+    EXPECT_EQ(reader.Position(), 21000u);
+}
+
+TEST(QuorStreamReader, StartedAtTheEndFindsNothingUntilItGoesBack) {
+    Bytes data = Counting(100);
+    TestMemoryStream stream(data.data(), data.data() + data.size());
+    Bytes out(100);
+    // The stream refuses its own size as a seek target, so it gets to its end by reading.
+    ASSERT_EQ(stream.Read(out.data(), 100), 100);
+    QuorStreamReader reader(&stream);
+    uint64_t got = 99, skipped = 99;
+    EXPECT_EQ(reader.Read(1, out.data(), &got).code, kEnd);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reader.Skip(1, &skipped).code, kEnd);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(reader.Position(), 100u);
+    ASSERT_TRUE(reader.Seek(94));
+    EXPECT_EQ(reader.Read(10, out.data(), &got).code, kPartial);
+    EXPECT_EQ(got, 6u);
+    EXPECT_TRUE(std::equal(data.begin() + 94, data.end(), out.begin()));
 }
 
 // ---- TestMemoryStream ----------------------------------------------------------
